In Graph, the rules for placing an object's run of slots in the values vector are written out several times. AddObject and AddArray each work out the start and length of the run, grow the vector and return an index. Both Slots overloads and Member then each turn those fields back into slots. These copies must agree, or an object reads another object's values. Please state the layout of a run and the index of a newly added entry once each, and have these functions rely on that. Indexes, slot contents and lookup results must stay exactly as they are.

Graph keeps everything in flat vectors, so an object is only as sound as two numbers: first, which says where its run of slots begins in values, and count, which says how long the run is. No separate allocation per object would catch a mistake. If first is wrong by one, an object silently reads a slot of its neighbour. That makes the code that writes and reads these two fields the part of the graph that most needs a single definition.

At present it has several. AddObject sets first from values.size(), sets count from the number of member names, resizes values, pushes the object and casts objects.size() - 1 to int32_t. AddArray repeats the same sequence with length as the count. The order matters in both, because first has to be taken before the resize. Nothing ties the two sequences together, so a change to how runs are laid out has to be made twice in step.

The reading side is spread out in the same way. The two Slots overloads have the same body apart from constness, each calling subspan(o.first, o.count). Member does not use a span at all: it compares its loop counter with o.count and returns &values[o.first + i]. That is the same run described by hand for a third time, and it is the easiest one to overlook.

I want one place that creates a run and one that reads it. For creation, a file-local function AppendObject takes the graph, a partly filled Object and a slot count. It sets first and count, grows values, pushes the object and returns its index. AddObject and AddArray then decide only what differs between them, namely kind, type and, for a class object, inPlace. For reading, a small template RunOf takes a span over the values and an Object, and returns the object's part of that span.

RunOf is a template on the element type because one Slots overload hands out writable slots and the other must not. With std::span<Value> it returns std::span<Value>, and with std::span<const Value> it returns the const form, so both overloads share one body. Having the const overload cast away constness and call the other would also remove the duplicate, but a const_cast is a poor trade for a single line of arithmetic.

The helpers belong in an anonymous namespace rather than in the class. They serve only the implementation, and callers already have AddObject, AddArray and Slots for the same work. The vectors of Graph are public, so a free function can reach values and objects without any new access. The interface of the class therefore stays as it is, and code that uses Graph needs no change.

The index cast is the smaller repetition. Library, AddClass, AddString, AddObject and AddArray all end by turning size() - 1 into an int32_t. I give that the name LastIndex, which also says what the expression means: the index of the entry just appended. Its one precondition is that the vector is not empty, and every use meets it because an entry has just been pushed or, in AddArray, is known to be there.

AddArray gains the most from this. It starts with type = -1, sets it to the last index if the last element type matches, and otherwise pushes the new type and sets it to the last index again. Both branches end at the same value, so the sentinel does no work. It is enough to push when elementTypes is empty or its last entry differs, and then take LastIndex(elementTypes). The comparison still looks only at the last entry, which matters because the existing comment rules out a search that would make adding many arrays quadratic. Using != needs no new operator, since MemberType has a defaulted operator== and C++20 derives the inequality from it.

Two examples show that results do not move. With 10 values stored, adding an object whose class has 3 members gives first 10 and count 3 today, and values grows to 13. Through AppendObject, first is again read before the resize, so the numbers are the same. For arrays of types A, A, B, A added to an empty graph, the present code gives type indexes 0, 0, 1, 2 and three entries, and the simplified condition pushes on the first, third and fourth calls, which gives the same indexes.

Member needs a little more care, because its loop has two bounds for a reason. A class may have more names than the object has slots, and the lookup must not leave the run. I keep both bounds and compare with run.size(), which equals o.count. Take an object with 3 slots whose class lists 4 names: asking for the fourth name returns nullptr today, and it still does, because i stops at 3. The pointer returned for a match is &run[i], which is the address of values[o.first + i], so callers still get a pointer into the graph itself and not into a copy.

Empty runs deserve a check too. A class without members, or an array of length 0, gets count 0 and a first equal to the size of values at that moment. If nothing is added later, subspan is called with an offset equal to the size and a count of 0, which std::span allows. Slots makes that same call today, and in Member the loop then does not run at all. Growth can still move the vectors, so a span or member pointer taken before an add must be taken again afterwards, exactly as now.

A test should pin the layout rather than the helpers. It could add a class object, an empty array and a longer array in turn, check first, count and the size of values after each, and write through Slots to confirm that neighbouring runs are untouched. It should also check the element type indexes for A, A, B, A, and a Member lookup on an object with fewer slots than its class has names. These checks hold for the present code as well, which is the point: the rewrite is right only if none of them can tell the difference.

@@ -7,6 +7,34 @@
 #include "engine/storage/nrbf/Graph.h"
 
 namespace sl::nrbf {
+
+namespace {
+
+// Index of the last entry of `entries`, which must not be empty.
+template <typename T>
+int32_t LastIndex(const std::vector<T>& entries) {
+  return static_cast<int32_t>(entries.size() - 1);
+}
+
+// Appends `o` with a run of `count` null slots at the end of the values vector; returns its index.
+// Sets o.first and o.count, and the caller fills in the rest. AddObject and AddArray both come
+// through here, so the layout of a run is decided in this one place.
+int32_t AppendObject(Graph& g, Object o, uint32_t count) {
+  // first is taken before the vector grows, while its size is still the start of the new run.
+  o.first = static_cast<uint32_t>(g.values.size());
+  o.count = count;
+  g.values.resize(g.values.size() + count);
+  g.objects.push_back(o);
+  return LastIndex(g.objects);
+}
+
+// The part of `values` that holds the slots of `o`. T is Value or const Value.
+template <typename T>
+std::span<T> RunOf(std::span<T> values, const Object& o) {
+  return values.subspan(o.first, o.count);
+}
+
+}  // namespace
 
 void Graph::Clear() {
   libraries.clear();
@@ -23,12 +51,12 @@
   for (size_t i = 0; i < libraries.size(); ++i)
     if (libraries[i] == name) return static_cast<int32_t>(i);
   libraries.emplace_back(name);
-  return static_cast<int32_t>(libraries.size() - 1);
+  return LastIndex(libraries);
 }
 
 int32_t Graph::AddClass(ClassInfo info) {
   classes.push_back(std::move(info));
-  return static_cast<int32_t>(classes.size() - 1);
+  return LastIndex(classes);
 }
 
 int32_t Graph::FindClass(std::string_view name, int32_t library) const {
@@ -44,46 +72,32 @@
   o.kind = ObjectKind::Class;
   o.inPlace = inPlace;
   o.type = cls;
-  o.first = static_cast<uint32_t>(values.size());
-  o.count = static_cast<uint32_t>(classes[cls].memberNames.size());
-  values.resize(values.size() + o.count);
-  objects.push_back(o);
-  return static_cast<int32_t>(objects.size() - 1);
+  return AppendObject(*this, o, static_cast<uint32_t>(classes[cls].memberNames.size()));
 }
 
 int32_t Graph::AddArray(MemberType elementType, uint32_t length) {
   Object o;
   o.kind = ObjectKind::Array;
   // Only the last entry is compared: a file of many arrays must not make adding them quadratic.
-  int32_t type = -1;
   // Types A, A, B, A in a row thus give three entries, A, B, A.
-  if (!elementTypes.empty() && elementTypes.back() == elementType)
-    type = static_cast<int32_t>(elementTypes.size() - 1);
-  if (type < 0) {
+  if (elementTypes.empty() || elementTypes.back() != elementType)
     elementTypes.push_back(std::move(elementType));
-    type = static_cast<int32_t>(elementTypes.size() - 1);
-  }
-  o.type = type;
-  o.first = static_cast<uint32_t>(values.size());
-  o.count = length;
-  values.resize(values.size() + length);
-  objects.push_back(o);
-  return static_cast<int32_t>(objects.size() - 1);
+  // Shared or new, the type of this array is now the last entry.
+  o.type = LastIndex(elementTypes);
+  return AppendObject(*this, o, length);
 }
 
 Value Graph::AddString(std::string text) {
   strings.push_back(std::move(text));
-  return Value::StringAt(static_cast<int32_t>(strings.size() - 1));
+  return Value::StringAt(LastIndex(strings));
 }
 
 std::span<Value> Graph::Slots(int32_t object) {
-  const Object& o = objects[object];
-  return std::span<Value>(values).subspan(o.first, o.count);
+  return RunOf(std::span<Value>(values), objects[object]);
 }
 
 std::span<const Value> Graph::Slots(int32_t object) const {
-  const Object& o = objects[object];
-  return std::span<const Value>(values).subspan(o.first, o.count);
+  return RunOf(std::span<const Value>(values), objects[object]);
 }
 
 // The kind is tested first because index names an object only in an object value; in a string
@@ -96,10 +110,11 @@
   const Object& o = objects[object];
   if (o.kind != ObjectKind::Class) return nullptr;
   const ClassInfo& c = classes[o.type];
+  const std::span<const Value> run = RunOf(std::span<const Value>(values), o);
   // The second bound keeps the lookup inside this object's own run, even if its class has more
   // names than it has slots.
-  for (size_t i = 0; i < c.memberNames.size() && i < o.count; ++i)
-    if (c.memberNames[i] == name) return &values[o.first + i];
+  for (size_t i = 0; i < c.memberNames.size() && i < run.size(); ++i)
+    if (c.memberNames[i] == name) return &run[i];
   return nullptr;
 }
 
